The transition tests for the PsMpu5 connection states say little about the credentials a request hands in. After a set request, only the stored username is checked. Nothing shows that later exchanges really send those credentials, whether in another request, in an Update or in a new session. Requests refused while disconnected or waiting hand in no credentials, so taking them over by mistake would go unnoticed. No request in these tests reads a setting either. Please cover these cases, because a radio that receives the wrong credentials cannot be configured.

The connected request test delivers one set request with a username and a password, and looks for both in the text written to the socket. It then reads `credentials().username` back, under a comment saying that the credentials stay for the next exchanges. No next exchange follows in that block, so the comment promises more than the checks establish. A state that stored the username but sent something else in its second request would still pass.

The request helper in `Machine` is part of the cause. It always sends `Command::set`, its only parameter is the settings list, and it leaves `username` and `password` empty. That is why the connected block builds its `Request` by hand and says so in a comment. Every further exchange with credentials would have to repeat those lines, which makes such cases unattractive to write.

The refused requests have the same limit. In Disconnected, and in Waiting both before and after the deadline, the tests call `m.request()` and compare the error with "Not connected!". Those requests carry no credentials, so the tests cannot tell whether a refused request changes the ones in use. `Disconnected` holds only a context reference and `Waiting` only a deadline and a delay, so neither has a way to store credentials today. The expectation therefore describes present behaviour, and it guards against a later rework that stores them too early.

I give the helper the credentials and the command as parameters, ahead of the settings. Each parameter has a default, so a plain `m.request()` still delivers a set of channel 2477 without credentials. Credentials come first because most of the new calls want only them and are content with the default command and settings. A second helper just for credentials would duplicate the delivery code, and more hand-built `Request` objects would keep the awkwardness that the existing comment admits.

The credentials become one constant, `kAccess`, and `expect_exchange` checks a written request for its command, password and username. The three searches of the connected block move into that function with the same strings for a set, so that check stays as strict as it is now. The expected strings remain literal text instead of being derived from `command_text`, because a wrong command text should fail the test and not be repeated by it.

For the refusing states I add `expect_refused` to `Machine`. It reads the credentials before the request, hands in `kAccess`, checks the error, and compares username and password afterwards. It also checks that nothing was written. Comparing before with after avoids fixing the initial values in this test. The comparison still means something, because the driver's default username is "factory", while the request hands in "admin".

One example is the refused request in Disconnected. Under the present lines, `m.request()` delivers channel 2477 with no username and returns "Not connected!", and that is all the test learns about the request's content. Under the new lines the request carries the username "admin" and gets the same error. The username reported by `credentials()` must then equal the one read before the call. If the state took the credentials over, the present test would pass and the new one would fail.

Comparing the stored values is still indirect, so one Disconnected case goes further. After the refusal it connects, scripts `full_reply()` and delivers an Update. Exactly one request must have been written, and it must contain neither the username nor the password from the refused request. This checks the text the radio would receive, and it holds as long as the initial username and password differ from the refused ones.

The other example is the chain in the connected block. Its first request is the set with credentials, as today. The next is a get without credentials that passes channel 2472, while the responder answers 2477. The returned settings must then hold 2477, because on success a request carries the values the radio returned. Choosing two different values matters, since equal ones would not distinguish the radio's answer from the caller's input. The written text must contain the get command and still the username "admin".

After that comes an Update, which reads the radio with its own get, and then a Close, a Connect and one more get. The new session belongs in the test because the connected state documents that credentials are kept across disconnections. Together this makes four written requests: one set and three gets. The size is asserted before any index is used, so a missing exchange stops the test instead of reading past the end. The loop over the last three traces its index, which makes a failure easy to place.

The Update uses a scripted full reply and not the responder, whose answer holds only the frequency. The fake socket uses scripted replies before it asks the responder, so that one reply serves the Update and the later get is answered by the responder again. I prefer this because the Update asks for all the radio variables, and a complete answer keeps the case about credentials and not about partial replies.

In Waiting, the request before the deadline and the one that ends the pause both go through `expect_refused`. The checks that follow them stay: the state, the statuses and the connect count. I leave out a request on a connected state whose socket has closed unnoticed. Whether its credentials are stored before the closed socket is found depends on the order inside the connected handler, and that would have to be checked before a test fixes it. A request that hands in only a username or only a password is also left aside, since the chain here is about a complete pair being kept. All the new expectations describe what the states should already do, so no driver code has to change.

@@ -7,7 +7,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ps_mpu5::Command;
 using ps_mpu5::ConnectionStates;
+using ps_mpu5::Credentials;
 using ps_mpu5::Request;
 using ps_mpu5::StateId;
 using ps_mpu5_test::FakeContext;
@@ -16,6 +18,16 @@
 // Nothing is dialled, since the socket is a fake. The parts of the address only serve to check
 // what reaches it.
 const net::http::Url kUrl{"10.3.1.254", 443, "/"};
+
+// What a test hands in with a request when it is about the credentials.
+const Credentials kAccess{"admin", "Secr3tPw"};
+
+// Checks one request as the radio received it: its command, sent with the credentials above.
+void expect_exchange(const std::string& written, const std::string& command) {
+  EXPECT_NE(written.find(R"("command":")" + command + "\""), std::string::npos);
+  EXPECT_NE(written.find(R"("password":"Secr3tPw")"), std::string::npos);
+  EXPECT_NE(written.find(R"("username":"admin")"), std::string::npos);
+}
 
 // States with a context, brought into a starting state through the table itself.
 struct Machine {
@@ -50,12 +62,25 @@
   }
   // The states write their answer into the delivered request. It is returned so that the test can
   // read the error and the settings.
-  Request request(std::vector<std::pair<std::string, std::string>> settings = {{"channel", "2477"}}) {
+  Request request(const Credentials& credentials = {}, Command command = Command::set,
+                  std::vector<std::pair<std::string, std::string>> settings = {{"channel", "2477"}}) {
     Request r;
-    r.command = ps_mpu5::Command::set;
+    r.command = command;
     r.settings = std::move(settings);
+    r.username = credentials.username;
+    r.password = credentials.password;
     states.deliver(r);
     return r;
+  }
+  // For the states without a session: the request gets its error, nothing is written, and the
+  // credentials it hands in do not replace the current ones.
+  void expect_refused() {
+    const Credentials before = states.connected().credentials();
+    EXPECT_EQ(request(kAccess).error, "Not connected!");
+    const Credentials after = states.connected().credentials();
+    EXPECT_EQ(after.username, before.username);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_TRUE(context.socket.written.empty());
   }
   // Declared before the states, which are constructed from it.
   FakeContext context;
@@ -70,10 +95,22 @@
     m.update();
     m.close();
     EXPECT_EQ(m.states.current(), StateId::disconnected);
-    EXPECT_EQ(m.request().error, "Not connected!");
+    m.expect_refused();
     EXPECT_EQ(m.states.current(), StateId::disconnected);
     EXPECT_TRUE(m.context.statuses.empty());
     EXPECT_EQ(m.context.socket.connects, 0);
+  }
+  {
+    // The credentials of a refused request do not turn up later: the first exchange of the next
+    // session goes out without them.
+    Machine m(StateId::disconnected);
+    m.expect_refused();
+    m.connect();
+    m.context.socket.replies.push_back({full_reply()});
+    m.update();
+    ASSERT_EQ(m.context.socket.written.size(), 1u);
+    EXPECT_EQ(m.context.socket.written[0].find(R"("username":"admin")"), std::string::npos);
+    EXPECT_EQ(m.context.socket.written[0].find(R"("password":"Secr3tPw")"), std::string::npos);
   }
   {
     Machine m(StateId::disconnected);
@@ -147,21 +184,27 @@
     m.context.socket.responder = [](const std::string&) {
       return std::string(R"({"variables":{"radio1_frequency":{"value":"2477"}}})");
     };
-    // Built by hand because the helper above sets no credentials.
-    Request r;
-    r.command = ps_mpu5::Command::set;
-    r.settings = {{"channel", "2477"}};
-    r.username = "admin";
-    r.password = "Secr3tPw";
-    m.states.deliver(r);
+    const Request r = m.request(kAccess);
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.settings, (ps_mpu5::Settings{{"channel", "2477"}}));
     ASSERT_EQ(m.context.socket.written.size(), 1u);
-    EXPECT_NE(m.context.socket.written[0].find(R"("command":"set")"), std::string::npos);
-    EXPECT_NE(m.context.socket.written[0].find(R"("password":"Secr3tPw")"), std::string::npos);
-    EXPECT_NE(m.context.socket.written[0].find(R"("username":"admin")"), std::string::npos);
-    // The credentials stay for the next exchanges.
+    expect_exchange(m.context.socket.written[0], "set");
+    // The credentials stay for the next exchanges, which hand in none: a request, an Update, and
+    // a request in a new session.
     EXPECT_EQ(m.states.connected().credentials().username, "admin");
+    const Request later = m.request({}, Command::get, {{"channel", "2472"}});
+    EXPECT_TRUE(later.error.empty());
+    EXPECT_EQ(later.settings, (ps_mpu5::Settings{{"channel", "2477"}}));  // the radio's value
+    m.context.socket.replies.push_back({full_reply()});
+    m.update();
+    m.close();
+    m.connect();
+    EXPECT_TRUE(m.request({}, Command::get).error.empty());
+    ASSERT_EQ(m.context.socket.written.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expect_exchange(m.context.socket.written[i], "get");
+    }
   }
   {
     Machine m(StateId::connected);
@@ -197,7 +240,7 @@
     Machine m(StateId::waiting);
     m.update();
     m.connect();
-    EXPECT_EQ(m.request().error, "Not connected!");
+    m.expect_refused();
     EXPECT_EQ(m.states.current(), StateId::waiting);
     EXPECT_TRUE(m.context.statuses.empty());
     EXPECT_EQ(m.context.socket.connects, 0);
@@ -209,9 +252,7 @@
     Machine m(StateId::waiting, 0ns);
     if (row == 0) m.update();
     if (row == 1) m.connect();
-    if (row == 2) {
-      EXPECT_EQ(m.request().error, "Not connected!");
-    }
+    if (row == 2) m.expect_refused();
     EXPECT_EQ(m.states.current(), StateId::disconnected);
     EXPECT_EQ(m.context.statuses, std::vector<int>{DISCONNECTED});
     EXPECT_EQ(m.context.socket.connects, 0);  // the next Connect event tries again
